The code that sorts a statement by its text repeats the same matching details in several places. Each case-insensitive SQL pattern states that option for itself, the walk over a WITH's tables writes out the anchored match twice in full, and the search for a table's closing parenthesis is a dense loop in the middle of that walk. A pattern added without the option would misjudge lower-case SQL, and the walk is hard to follow. Have each of these details stated once, with every statement still sorted exactly as it is today.

The part of this code that matches patterns against SQL text repeats its mechanics. Five patterns, `with`, `tabla`, `escritura`, `fuera` and `explica`, each pass `QRegularExpression::CaseInsensitiveOption` to their constructor. Inside the walk over the tables of a WITH, `tabla` and `coma` are both matched with `QRegularExpression::NormalMatch` and `QRegularExpression::AnchorAtOffsetMatchOption` spelled out. Between those two matches sits a parenthesis counter whose body is a nested conditional. None of this is wrong today, but the three mechanical details hide the rule that the walk applies.

The case option matters most, because forgetting it fails quietly. A pattern without it still compiles and still works for capitals. If `escritura` lost it, a lower-case `update` inside a WITH would no longer count as a write, and the statement could be taken for one that leaves nothing behind. `ConexionInterna.h` says that a statement of that kind is run again on a new session, so the mistake could end in a write done twice. I want the choice made in one function, `patronSql`, so that whoever adds a pattern gets the right behaviour by following its neighbours.

The anchored match has a similar trap. Without `AnchorAtOffsetMatchOption`, `tabla` could match at some later place in the text, and the walk could then blank a parenthesis that does not belong to the WITH. The comment above the walk warns about exactly that, with a function called after FROM. `casaEn` takes the pattern, the text and the position, and always anchors. Both calls in the walk then say only what they look for and where.

The counter becomes `trasParentesis`, which receives the position just after an opening parenthesis and returns the position just after the one that closes it. With that, the end of the walk reads as its comment already describes it: past the table's own parenthesis, to a comma and the next table. I keep the arithmetic as it stands, starting at level 1 and stopping at level 0 or at the end of the text.

I considered putting `(?i)` at the start of each pattern instead. That shortens the constructors, but it leaves the choice repeated in every pattern and makes it easier to overlook inside a long raw string. I also considered upper-casing the statement once and dropping the option altogether. Upper-casing can change the length of some texts, and it would change the string that every later step receives, which is more than a tidy-up should risk. Small functions keep the patterns and the text as they are.

`primera` and `coma` stay as plain constructors. `primera` captures `\w+` and its result goes through `toUpper()`, and `coma` holds no letters that it must recognise in either case, so the option would say nothing useful there. `coma` does use the shared anchored match, since its position matters as much as that of `tabla`.

A lower-case example shows the whole path: `with c(a, b) as (select 1, 2), d(x) as (select 3) select * from c, d`. Under the present lines, `with` ends at position 4 and `tabla` matches from there up to position 17, just after the opening parenthesis of the first table. The column list `(a, b)` is replaced by six spaces. The counter stops at 29, where `coma` finds the comma, and the walk goes on from 30 to blank `(x)`. No comma follows the second table, so the walk ends. Under the new lines, `trasParentesis(s, 17)` returns the same 29, `casaEn` matches the same comma there, and `(x)` is blanked in the same way.

The edge case worth checking is a parenthesis that is never closed, as in `with c as (select 1`. The text has 19 characters and `tabla` ends at 11. The present loop runs until its index reaches 19, `coma` cannot match at the end of the text, and the walk breaks off. `trasParentesis` returns 19 for the same input and the walk breaks off in the same place. I state this in its comment, because a caller could otherwise expect a failure value.

The patterns remain function-local statics, each now initialised from the value that `patronSql` returns, so each is still built only once. The match objects are still held by value in `m` and `c`. Blanking a column list keeps the length of `s`, so the position that `m` gives after the replacement remains valid for `trasParentesis`, just as it does for the present loop. The new functions are internal helpers, so nothing changes for the code that calls `alcanceDe`.

`tst_alcance.cpp` already compares `alcanceDe` with an expected value for a given text, and those comparisons must pass unchanged. What a test should pin down here is the lower-case spelling of each family: a WITH with column lists on two tables, a WITH holding an `update`, a `vacuum`, and an `explain analyze` of a write. Such cases would catch any of the five patterns except `explica` built without `patronSql`, and the two-table WITH would also catch a wrong return position from `trasParentesis`. The results they should expect are the ones the present code gives.

@@ -136,6 +136,33 @@
     return s;
 }
 
+// A pattern over SQL's text, where capitals and small letters are the same:
+// every pattern that names a word of the language is made here.
+QRegularExpression patronSql(const QString& patron)
+{
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The match of the pattern that begins at `desde` itself, never one
+// further on in the text.
+QRegularExpressionMatch casaEn(const QRegularExpression& patron, const QString& s, qsizetype desde)
+{
+    return patron.match(s, desde, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The place just past the ")" that closes the "(" standing right before
+// `i`; the end of the text when it is left open.
+qsizetype trasParentesis(const QString& s, qsizetype i)
+{
+    for (int nivel = 1; i < s.size() && nivel > 0; ++i) {
+        if (s[i] == QLatin1Char('('))
+            ++nivel;
+        else if (s[i] == QLatin1Char(')'))
+            --nivel;
+    }
+    return i;
+}
+
 // The text with the column lists of a WITH's tables blanked out: "C(A, B)"
 // in "WITH C(A, B) AS (" names columns and calls nothing. Only the tables a
 // WITH defines, one after another with commas between them, are taken: the
@@ -143,25 +170,20 @@
 // with the names and types of what it returns.
 QString sinColumnasDeWith(QString s)
 {
-    static const QRegularExpression with(QStringLiteral(R"(\bWITH(\s+RECURSIVE)?\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tabla(
-        QStringLiteral(R"(\s*[A-Za-z_][\w$]*\s*(\(\s*[A-Za-z_][\w$]*(\s*,\s*[A-Za-z_][\w$]*)*\s*\))?\s*AS\b\s*((NOT\s+)?MATERIALIZED\b\s*)?\()"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression with = patronSql(QStringLiteral(R"(\bWITH(\s+RECURSIVE)?\b)"));
+    static const QRegularExpression tabla = patronSql(
+        QStringLiteral(R"(\s*[A-Za-z_][\w$]*\s*(\(\s*[A-Za-z_][\w$]*(\s*,\s*[A-Za-z_][\w$]*)*\s*\))?\s*AS\b\s*((NOT\s+)?MATERIALIZED\b\s*)?\()"));
     static const QRegularExpression coma(QStringLiteral(R"(\s*,)"));
     for (auto it = with.globalMatch(s); it.hasNext();) {
         qsizetype desde = it.next().capturedEnd();
         for (;;) {
-            const auto m = tabla.match(s, desde, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            const auto m = casaEn(tabla, s, desde);
             if (!m.hasMatch())
                 break;
             if (m.capturedLength(1) > 0)
                 s.replace(m.capturedStart(1), m.capturedLength(1), QString(m.capturedLength(1), QLatin1Char(' ')));
             // Past the table's own parenthesis, to a comma and the next one.
-            qsizetype i = m.capturedEnd();
-            for (int nivel = 1; i < s.size() && nivel > 0; ++i)
-                nivel += s[i] == QLatin1Char('(') ? 1 : s[i] == QLatin1Char(')') ? -1 : 0;
-            const auto c = coma.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            const auto c = casaEn(coma, s, trasParentesis(s, m.capturedEnd()));
             if (!c.hasMatch())
                 break;
             desde = c.capturedEnd();
@@ -175,8 +197,7 @@
 // lock FOR UPDATE) or a call of a function not known to leave nothing.
 bool lecturaQueEscribe(const QString& sentencia)
 {
-    static const QRegularExpression escritura(QStringLiteral(R"(\b(INSERT|UPDATE|DELETE|MERGE|INTO)\b)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escritura = patronSql(QStringLiteral(R"(\b(INSERT|UPDATE|DELETE|MERGE|INTO)\b)"));
     if (escritura.match(sentencia).hasMatch())
         return true;
     const QString sinTablas = sinColumnasDeWith(sentencia);
@@ -199,14 +220,12 @@
 Alcance alcanceDeUna(QString sentencia)
 {
     static const QRegularExpression primera(QStringLiteral(R"(^[\s(]*(\w+))"));
-    static const QRegularExpression fuera(
-        QStringLiteral(R"(^[\s(]*(VACUUM|CREATE\s+DATABASE|DROP\s+DATABASE|ALTER\s+SYSTEM|REINDEX\s+DATABASE)\b|\bCONCURRENTLY\b)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fuera = patronSql(
+        QStringLiteral(R"(^[\s(]*(VACUUM|CREATE\s+DATABASE|DROP\s+DATABASE|ALTER\s+SYSTEM|REINDEX\s+DATABASE)\b|\bCONCURRENTLY\b)"));
     // EXPLAIN runs the statement it explains when asked to ANALYZE it: it
     // is told by that statement.
-    static const QRegularExpression explica(
-        QStringLiteral(R"(^[\s(]*EXPLAIN(\s*\([^)]*\)|\s+(ANALYZE|ANALYSE|VERBOSE)\b)*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression explica = patronSql(
+        QStringLiteral(R"(^[\s(]*EXPLAIN(\s*\([^)]*\)|\s+(ANALYZE|ANALYSE|VERBOSE)\b)*)"));
     if (const auto m = explica.match(sentencia); m.hasMatch())
         sentencia = sentencia.mid(m.capturedEnd());
     const QString verbo = primera.match(sentencia).captured(1).toUpper();
